ExtractKeyInt, ExtractKeyDouble and ExtractKeyString can return the value of the wrong key. They accept the key text wherever it first occurs, so asking for "b" in "maxb=7; b=4" gives 7, and a word inside an earlier value can mislead them in the same way. A wrong parameter then enters the model without any message.

A key should count only where it stands whole in front of an "=", with at most blanks between the two. If it stands nowhere like that, the call should throw std::out_of_range, as for any missing key. FindDuplicateKey should keep its present results.

The three typed readers get their raw text from KeyValueText. It calls text.find(key), takes the first "=" at or after that position, and returns everything up to the next semicolon or the end of the text. Nothing checks that the match is a key, or that the "=" belongs to it. The search is a plain substring search, although the function is meant to look up a name.

The simplest failure is a key that is the tail of a longer one. In "maxb=7; b=4" with key "b", the first "b" is at offset 3, the last letter of "maxb". The next "=" is at offset 4, so the function returns "7" and ExtractKeyInt stores 7. The same happens when the key is the beginning of a longer one: "b2=5; b=4" gives 5.

The second failure goes through a value. In "mode=sum; start=3; sum=8;" with key "sum", the first match is the value of "mode" at offset 5. The next "=" after it is at offset 15 and belongs to "start", so the caller gets 3 instead of 8. Here the function returns the value of a key that has nothing in common with the one requested.

The third failure is a key that is absent. Asking for "files" in "numfiles=12;" gives 12 today, although the contract promises std::out_of_range for a missing key. A caller that relies on the exception to notice an incomplete record, or to fall back on a default, never sees it. This is arguably the worst of the three, because nothing in the result hints at a problem.

FindDuplicateKey makes the weakness more awkward. It takes the last word before the "=" of an item as the key, so it rightly sees no duplicate in "{maxb=7; b=4;}". The table readers use this check to refuse a block in which the same key stands twice, on the understanding that the first of the two would be read. That reasoning only holds if the readers also recognise keys as whole words.

I therefore want to start from the "=" and look backwards. For each candidate "=", I skip the blanks in front of it, check that the text there ends with the key, and check that the character before the key is a border or that the key starts the text. If the test fails, I go on to the next "=". If no "=" is left, I throw std::out_of_range with the existing "key not found: " text.

With key "b", "maxb=7; b=4" now rejects the "=" at offset 4, because an "x" stands in front of the "b". The "=" at offset 9 passes, since a blank precedes the key, and the result is "4". In the "sum" example the "=" at offset 15 is rejected because the text before it ends in "art", and the one at offset 22 yields "8". "files" in "numfiles=12;" runs out of candidates and throws.

One alternative is to keep the forward search and only test the characters on both sides of each match. That would cure "maxb" and "b2", but not the "sum" example: the value "sum" there is bounded by "=" and ";" and looks like a whole word. The link between the key and its own "=" is what is missing, so the test has to be anchored at the "=".

Another alternative is to make the readers walk items exactly as FindDuplicateKey does, with only the first "=" of each item as a candidate. That is stricter than I want. A text such as "a=1 b=2" has no semicolon between its pairs, and asking for "b" gives 2 today. Looking at each "=" keeps that working. The price is that a value which itself contains a blank, the key and an "=" can still match, just as it can now.

The border set needs some care for the same reason. Blanks, semicolons and braces are obvious, because a block may open directly in front of its first key, as in "name{a=1;". I also admit a comma and an opening parenthesis, so that "a=1,b=2" still yields 2 for "b". Characters such as "." or "-" stay out of the set, since "x.b" is more naturally a different key than a separated "b". Comparing the end of the text with the whole key, rather than cutting out one word, also lets a key that contains a blank keep working.

One input that is accepted today will be refused: a remark between the key and the "=", such as "depth [m] = 3" read with "depth". The declared format is "key=value;" and FindDuplicateKey would call the key "[m]" there, so I consider this outside the format. The two existing checks at the top of KeyValueText stay in place, so a text without the key and a key with no "=" after it still throw with the same messages.

Finding where a key ends in front of an "=" is now needed twice, so I want one small helper for it and to use it in FindDuplicateKey as well. Both functions then skip the same six blank characters. The helper takes a lower limit, which FindDuplicateKey sets to itemStart; for an item such as " = 3" the key comes out empty instead of reaching into the item before. The single "{" in front of a key is still dropped, so "{a = 1; a = 2;}" still reports "a" at offsets 1 and 8. I leave its word rule alone and do not give it the wider border set, because that could make it refuse blocks it accepts today.

For the blank test I prefer a std::string_view to a C string with strchr, because strchr also finds the terminating zero and would treat a zero byte in the text as a blank. The view needs its own standard header. The cost is negligible: each "=" is looked at once, with a short backward step over blanks and one comparison.

Tests should pin "maxb=7; b=4" and "b2=5; b=4" to 4 for "b", and the "mode=sum" text to 8 for "sum". They should expect std::out_of_range for "files" in "numfiles=12;", and the caller's variable should keep its value there, because the exception leaves before the stream read. I would add "name{a=1;" and "a=1,b=2" to guard the borders, and for FindDuplicateKey the offsets 1 and 8 together with a block that contains " = 3". The plain cases "a=1; x=1.5; y=2;" and "k=17" must go on giving 1.5 and 17.

@@ -1,8 +1,9 @@
 /*
  * Splits text, reads values from "key=value;" pairs and brace blocks, formats strings and finds
  * section headers, with no state kept between calls. The typed key readers share one helper that
- * cuts out the raw value text. A reader of several blocks takes them off the text one after the
- * other, so each call shortens it. A missing key or block throws std::out_of_range.
+ * cuts out the raw value text; a key counts only where it stands whole in front of an "=". A
+ * reader of several blocks takes them off the text one after the other, so each call shortens it.
+ * A missing key or block throws std::out_of_range.
  */
 #include "framework/text_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalmo {
 
@@ -76,13 +78,47 @@
 
 namespace {
 
-// For key "b" the text "a=1; b= 4" yields " 4": all that stands between the first "=" after the
-// key and the next semicolon or, for the last pair, the end of the text.
+// Blanks that may stand around a key.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// What may stand directly in front of a key: a blank, the end of the pair before or a brace. The
+// comma and the parenthesis serve lists that are written without semicolons, as in "a=1,b=2".
+constexpr std::string_view kKeyBorders = " \t\n\r\f\v;{}(,";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Offset just behind the key that belongs to the "=" at `equals`: the blanks between the two are
+// skipped, but never back beyond `from`. The result is `from` when only blanks stand there.
+std::size_t KeyEndBefore(const std::string& text, std::size_t from, std::size_t equals) {
+  std::size_t end = equals;
+  while (end > from && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// True when the "=" at `equals` belongs to `key` itself and not to a longer key that ends in the
+// same letters: in "maxb=7" the "=" belongs to "maxb", not to "b".
+bool StandsAsKey(const std::string& text, std::size_t equals, const std::string& key) {
+  const std::size_t end = KeyEndBefore(text, 0, equals);
+  if (end < key.size()) return false;
+  const std::size_t start = end - key.size();
+  if (text.compare(start, key.size(), key) != 0) return false;
+  return start == 0 || kKeyBorders.find(text[start - 1]) != std::string_view::npos;
+}
+
+// For key "b" the text "a=1; b= 4" yields " 4": all that stands between the "=" behind the key
+// and the next semicolon or, for the last pair, the end of the text. "maxb=7; b=4" yields "4",
+// since "maxb" is another key.
 std::string KeyValueText(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
   if (at == std::string::npos) throw std::out_of_range("key not found: " + key);
-  const auto eq = text.find('=', at);
+  auto eq = text.find('=', at);
   if (eq == std::string::npos) throw std::out_of_range("no value for key: " + key);
+  // The place found may lie in a longer key or in a value, as "sum" does in "mode=sum; start=3;".
+  // The "=" behind it then belongs to another key, so the search goes on to the next one.
+  while (!StandsAsKey(text, eq, key)) {
+    eq = text.find('=', eq + 1);
+    if (eq == std::string::npos) throw std::out_of_range("key not found: " + key);
+  }
   const auto semicolon = text.find(';', eq);
   return text.substr(eq + 1, semicolon == std::string::npos ? std::string::npos : semicolon - eq - 1);
 }
@@ -153,7 +189,6 @@
 }
 
 std::optional<DuplicateKey> FindDuplicateKey(const std::string& block) {
-  constexpr const char* kBlanks = " \t\n\r\f\v";
   const auto brace = block.find('{');
   if (brace == std::string::npos) return std::nullopt;
   std::map<std::string, std::size_t> seen;
@@ -165,23 +200,17 @@
     // Without a further "=" the position is npos, which is never below itemEnd, so this one test
     // also skips items that have no key.
     if (equals < itemEnd) {
-      // The key is the last word before the "=".
-      const auto keyEnd = block.find_last_not_of(kBlanks, equals - 1);
-      // For an item such as " = 3" the search runs back into the item before; the range check
-      // keeps that text from being taken as the key.
-      if (keyEnd != std::string::npos && keyEnd >= itemStart) {
-        auto keyStart = block.find_last_of(kBlanks, keyEnd);
-        keyStart = keyStart == std::string::npos || keyStart < itemStart ? itemStart : keyStart + 1;
-        std::string key = block.substr(keyStart, keyEnd + 1 - keyStart);
-        if (!key.empty() && key.front() == '{') {
-          key.erase(0, 1);
-          ++keyStart;
-        }
-        if (!key.empty()) {
-          const auto [at, inserted] = seen.emplace(key, keyStart);
-          // "{a = 1; a = 2;}" returns the key "a" with the offsets 1 and 8.
-          if (!inserted) return DuplicateKey{key, at->second, keyStart};
-        }
+      // The key is the last word before the "=". Neither search goes back beyond the item's
+      // start, so an item such as " = 3" gives an empty key and not a word of the item before.
+      const std::size_t keyEnd = KeyEndBefore(block, itemStart, equals);
+      std::size_t keyStart = keyEnd;
+      while (keyStart > itemStart && !IsBlank(block[keyStart - 1])) --keyStart;
+      if (keyStart < keyEnd && block[keyStart] == '{') ++keyStart;
+      if (keyStart < keyEnd) {
+        const std::string key = block.substr(keyStart, keyEnd - keyStart);
+        const auto [at, inserted] = seen.emplace(key, keyStart);
+        // "{a = 1; a = 2;}" returns the key "a" with the offsets 1 and 8.
+        if (!inserted) return DuplicateKey{key, at->second, keyStart};
       }
     }
     itemStart = itemEnd + 1;
